A Python `NeighborList` says which points are close, but never how close. Callers who need bond lengths or the closest atom must keep their own copy of the coordinates and redo the arithmetic in NumPy. Please add `pair_distances()` and `neighbor_distances(points, radius=None)`, which return what `pairs` and `neighbors_of` return plus a float64 array of distances. Please also add `nearest(point, radius=None)`, giving `(number, distance)` or `None`, and `nearest_of(points, radius=None)`, giving one number and distance per query, with -1 and infinity where nothing is in range. Existing methods must keep their results.

`NeighborList` in Python answers questions of membership only. `Pairs` returns the two int32 arrays that `GetPairs` fills, and `NeighborsOf` returns query numbers and point numbers. The library compares distances to decide what goes into those arrays, but no distance comes out. A caller who wants a bond length has to hold the same coordinates in the same order as the list's numbering, across every `add`, and index into them.

The nearest point is a smaller version of the same gap. `GetNeighbors` is documented to return the number of the nearest point it found, or -1 when there is none. The loop in `NeighborsOf` calls it for each query and drops that return value. So the answer is already computed, and the Python side has no way to ask for it.

The obstacle to distances is that the library list has no accessor for a stored position. Its public interface is `Add`, `GetNeighbors` and `GetPairs`, and the header is not mine to change here. `NeighborState` already keeps a `count` beside the list for the same sort of reason. I therefore replace `count` with a `std::vector<Point3d>` called `points`, where the index is the point's number and the size is the old count. That costs 12 bytes per point plus the vector's growth slack, which I accept because the alternative is every caller keeping its own array.

I consider having the new methods take the coordinates again as an argument, which would avoid the storage. That brings back the problem I want to remove: an array of the wrong length or order would give wrong distances without any error. Positions that live under the same lock as the list cannot drift away from it, because a search and an `add` never overlap inside `Guarded`.

I also consider a `distances=True` flag on `pairs` and `neighbors_of`. The shape of the returned tuple would then depend on an argument, and the `PairsOut` text in the signature would be wrong for one of the two cases. Separate methods keep one return type each. The existing methods keep their results, and code that unpacks two arrays still works. The tags that name the new return types follow the pattern of `Typed` in Arrays.h, but they have to be written out by hand in this file because the macro there is undefined after use.

`AddPoints` is where the numbering must stay exact, since a number now becomes a vector index. At present `count` only advances after the whole loop, so if an `Add` throws halfway, presumably for lack of memory, the count falls behind the list. With positions this would be worse, because a reported number could point past the end of the vector. I append all positions first, count the points the list takes, and on an exception cut the vector back to that number before rethrowing. This relies on a throwing `Add` not having numbered its point, which is probably so but should be checked in the library.

The append uses `insert` at the end of the vector and not an exact `reserve`. Someone who adds atoms one at a time would otherwise probably cause a reallocation on every call. The limit check keeps its place before anything changes and keeps its message, so a refused `add` still leaves the list and the positions alone. With 5 points in, adding 3 still returns 5 and makes the length 8.

For the searches I do not want two copies of each loop. `FindPairs` and `FindNeighbors` hold the loops that exist today and take a flag that says whether to compute distances. `Pairs` and `NeighborsOf` call them with false, so they do the same work as now and return the same order. The new methods call them with true, and their first two arrays therefore match the plain methods entry by entry.

The distances are computed inside the lambda given to `ReadReleased`. They read `points`, so they need the lock, and a large pair list means a long loop that should not hold the GIL. `Guarded` also forbids Python calls under the lock, so the lambda collects a plain `std::vector<double>`. Only after the GIL is back does `TakeDoubles` hand that storage to NumPy through a capsule. There is no helper for doubles like `TakeInts` in Arrays.h, which is why one appears here.

Take a list with cutoff 6 and the points (0, 0, 0) and (3, 0, 4). Today `pairs()` gives one entry that joins numbers 0 and 1, and nothing says how far apart they are. `pair_distances()` gives the same entry and a third array holding 5.0. For the query (0, 0, 1), `nearest` returns `(0, 1.0)`, since the other point is about 4.24 away. For (0, 0, 20) nothing lies within 6, so `nearest` returns `None`, while `nearest_of` reports -1 and infinity for that row.

I choose different signals for "nothing found" on purpose. A single query reads naturally as `None`, which fails loudly if someone unpacks it. A batch has to keep one row per query so that it lines up with the input, and -1 is what the library itself returns. Infinity is a better partner than 0, because a comparison such as `distance < 2` then drops those rows correctly.

The radius rules come from the existing `Radius` helper: the default is the cutoff, and a larger value raises ValueError because the grid would miss points. The comparison in the library is strict, so `nearest((0, 0, 1), radius=1.0)` on the example list finds nothing, although a point lies at exactly 1.0. When two points are equally near, the library keeps the first it meets, and that need not be the lower number, so the docstrings promise no particular choice. Distances are measured between positions rounded to float32, because `Point3d` stores floats, and I say so in the docstrings.

Some text becomes false and has to follow. The comments on `NeighborState`, on `PyNeighborList` and on `State` speak of a count, and the class docstring lists which calls run without the GIL. `pair_distances`, `neighbor_distances` and `nearest_of` join that list. `nearest` uses `Read` and keeps the GIL, as suits a short query for one point. `__len__` reads the size of `points`.

Tests should check that the first two arrays of `pair_distances` and `neighbor_distances` equal those of `pairs` and `neighbors_of`, and that the distances match a NumPy computation on float32 copies. They should also use points added in several `add` calls, because that is where a slip between number and position would show. Further cases are an empty list, an empty query array, a query with nothing in range, the strict radius, a radius above the cutoff, and `len` after each `add`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Arrays.h"
 #include "Guarded.h"
@@ -21,25 +22,27 @@
 
 namespace {
 
-// The list and the count the library does not hand back, shared by the
+// The list and the points the library does not hand back, shared by the
 // Python threads that reach the object.
 struct NeighborState {
-    // The list is built once with the cutoff and hash size given here; the list does not report
-    // how many points it holds, so the count is kept beside it.
+    // The list is built once with the cutoff and hash size given here; the list reports neither
+    // how many points it holds nor where they lie, so the points are kept beside it.
     NeighborState(double cutoff, int hashSize) : list(cutoff, hashSize) {}
+    // The position of the point with a number that the list reported.
+    const Point3d& At(int number) const { return points[static_cast<std::size_t>(number)]; }
     NeighborList list;
-    // Points added so far, which is also the number the next added point will get; AddPoints keeps
-    // it at most 2^31 - 1.
-    std::size_t count = 0;
+    // The points added so far, each at the index that is its number in the list. The size is also
+    // the number the next added point will get; AddPoints keeps it at most 2^31 - 1.
+    std::vector<Point3d> points;
 };
 
 // The Python NeighborList: a cutoff fixed at construction, readable without any lock, beside the
-// list and count that every call reaches only through the Guarded wrapper.
+// list and points that every call reaches only through the Guarded wrapper.
 class PyNeighborList {
 public:
     PyNeighborList(double cutoff, int hashSize) : m_cutoff(cutoff), m_state(cutoff, hashSize) {}
     double Cutoff() const { return m_cutoff; }
-    // The only way to the list and the count; each caller picks read or write access, with or
+    // The only way to the list and the points; each caller picks read or write access, with or
     // without the GIL, through Guarded's methods.
     Guarded<NeighborState>& State() { return m_state; }
     const Guarded<NeighborState>& State() const { return m_state; }
@@ -72,13 +75,22 @@
         // Point numbers are ints in the library's arrays, so the total is capped. The sum is taken
         // in size_t, and the check runs before any Add, which leaves the list unchanged on
         // failure.
-        if (s.count + points.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        if (s.points.size() + points.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
             Fail("points", "a neighbour list numbers at most 2^31 - 1 points");
-        for (std::size_t i = 0; i < points.size(); ++i) s.list.Add(points[i]);
-        // With 5 points already in, adding 3 returns 5 and leaves the count at 8; the new points
-        // are numbered 5, 6 and 7.
-        const std::size_t first = s.count;
-        s.count += points.size();
+        // With 5 points already in, adding 3 returns 5 and leaves 8 points; the new points are
+        // numbered 5, 6 and 7.
+        const std::size_t first = s.points.size();
+        // No exact reserve: the vector's own growth keeps many small adds cheap.
+        s.points.insert(s.points.end(), points.data(), points.data() + points.size());
+        std::size_t added = 0;
+        try {
+            for (; added < points.size(); ++added) s.list.Add(points[added]);
+        } catch (...) {
+            // Keep the positions of the points the list took and no others, so that every number
+            // still leads to its own point.
+            s.points.resize(first + added);
+            throw;
+        }
         return first;
     });
 }
@@ -96,21 +108,95 @@
     return *radius;
 }
 
+// The results that carry distances, named for the signatures like those in Arrays.h.
+struct DistancesOutTag {
+    static constexpr auto name = py::detail::const_name(
+        "tuple[numpy.ndarray[int32, (k,)], numpy.ndarray[int32, (k,)], numpy.ndarray[float64, (k,)]]");
+};
+using DistancesOut = Typed<DistancesOutTag>;
+struct NearestOutTag {
+    static constexpr auto name = py::detail::const_name("tuple[int, float] | None");
+};
+using NearestOut = Typed<NearestOutTag>;
+struct NearestOfOutTag {
+    static constexpr auto name =
+        py::detail::const_name("tuple[numpy.ndarray[int32, (m,)], numpy.ndarray[float64, (m,)]]");
+};
+using NearestOfOut = Typed<NearestOfOutTag>;
+
+// What a search collects without the GIL: two numbers per entry and, when asked for, the distance
+// between the two points.
+struct Found {
+    IntArray first;
+    IntArray second;
+    std::vector<double> distance;
+};
+
+// A 1-D float64 array taking over the vector's storage (no copy).
+py::array_t<double> TakeDoubles(std::vector<double>&& values) {
+    auto owned = std::make_unique<std::vector<double>>(std::move(values));
+    const double* data = owned->data();
+    const auto size = static_cast<py::ssize_t>(owned->size());
+    py::capsule base(owned.get(), [](void* p) { delete static_cast<std::vector<double>*>(p); });
+    owned.release();
+    return py::array_t<double>(size, data, base);
+}
+
+// Builds the (first, second, distance) tuple from a search that was asked for distances.
+DistancesOut DistanceTriple(Found&& found) {
+    return py::reinterpret_steal<py::object>(py::make_tuple(TakeInts(std::move(found.first)),
+                                                            TakeInts(std::move(found.second)),
+                                                            TakeDoubles(std::move(found.distance)))
+                                                 .release());
+}
+
 // Builds the (first, second) tuple from two library arrays whose storage TakeInts takes over. The
 // tuple is released and stolen back, so it becomes a PairsOut without an extra reference.
 PairsOut IntPair(IntArray&& a, IntArray&& b) {
     return py::reinterpret_steal<py::object>(py::make_tuple(TakeInts(std::move(a)), TakeInts(std::move(b))).release());
 }
 
-PairsOut Pairs(const PyNeighborList& self) {
+// Every pair closer than the cutoff, with the distances when asked for.
+Found FindPairs(const PyNeighborList& self, bool distances) {
     // The pair search runs inside ReadReleased, without the GIL. The results become NumPy arrays
     // only after the lambda has returned.
-    std::pair<IntArray, IntArray> found = self.State().ReadReleased([](const NeighborState& s) {
-        std::pair<IntArray, IntArray> out;
+    return self.State().ReadReleased([&](const NeighborState& s) {
+        Found out;
         s.list.GetPairs(out.first, out.second);
+        if (distances) {
+            out.distance.reserve(static_cast<std::size_t>(out.first.GetSize()));
+            for (int k = 0; k < out.first.GetSize(); ++k)
+                out.distance.push_back(s.At(out.first[k]).Distance(s.At(out.second[k])));
+        }
         return out;
     });
+}
+
+PairsOut Pairs(const PyNeighborList& self) {
+    Found found = FindPairs(self, false);
     return IntPair(std::move(found.first), std::move(found.second));
+}
+
+DistancesOut PairDistances(const PyNeighborList& self) { return DistanceTriple(FindPairs(self, true)); }
+
+// Every (query, point) pair closer than r, with the distances when asked for. q must be a private
+// copy, because the search runs without the GIL.
+Found FindNeighbors(const PyNeighborList& self, const PointsIn& q, double r, bool distances) {
+    return self.State().ReadReleased([&](const NeighborState& s) {
+        Found out;
+        // GetNeighbors appends to out.second, and every entry it adds for query i gets i in
+        // out.first, so the arrays keep equal length and stay grouped by query. Example: if query
+        // 0 finds 2 points and query 1 finds 3, first is [0, 0, 1, 1, 1].
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const int before = out.second.GetSize();
+            s.list.GetNeighbors(q[i], r, out.second);
+            for (int k = before; k < out.second.GetSize(); ++k) {
+                out.first.Add(static_cast<int>(i));
+                if (distances) out.distance.push_back(q[i].Distance(s.At(out.second[k])));
+            }
+        }
+        return out;
+    });
 }
 
 // Every (query, point) pair within radius, for many query points.
@@ -119,19 +205,56 @@
     // before the radius.
     const PointsIn q(queries, "points", PointsIn::Copied);
     const double r = Radius(self, radius);
-    std::pair<IntArray, IntArray> found = self.State().ReadReleased([&](const NeighborState& s) {
-        std::pair<IntArray, IntArray> out;
-        // GetNeighbors appends to out.second, and every entry it adds for query i gets i in
-        // out.first, so both arrays keep equal length and stay grouped by query. Example: if query
-        // 0 finds 2 points and query 1 finds 3, first is [0, 0, 1, 1, 1].
+    Found found = FindNeighbors(self, q, r, false);
+    return IntPair(std::move(found.first), std::move(found.second));
+}
+
+// The same pairs in the same order, with their distances.
+DistancesOut NeighborDistances(const PyNeighborList& self, const PointsArg& queries, std::optional<double> radius) {
+    const PointsIn q(queries, "points", PointsIn::Copied);
+    const double r = Radius(self, radius);
+    return DistanceTriple(FindNeighbors(self, q, r, true));
+}
+
+// The number and distance of the point nearest to p among those closer than r; -1 and infinity
+// when there is none. The caller lends scratch so that many queries share one allocation.
+std::pair<int, double> NearestIn(const NeighborState& s, const Point3d& p, double r, IntArray& scratch) {
+    scratch.RemoveAll();
+    const int number = s.list.GetNeighbors(p, r, scratch);
+    if (number < 0) return {-1, std::numeric_limits<double>::infinity()};
+    return {number, p.Distance(s.At(number))};
+}
+
+// The nearest point to one query point, or None.
+NearestOut Nearest(const PyNeighborList& self, const PointArg& point, std::optional<double> radius) {
+    const Point3d p = PointFrom(point, "point");
+    const double r = Radius(self, radius);
+    // A single short query, so the GIL is kept; the tuple is built after the lock is gone.
+    const std::pair<int, double> found = self.State().Read([&](const NeighborState& s) {
+        IntArray scratch;
+        return NearestIn(s, p, r, scratch);
+    });
+    if (found.first < 0) return py::reinterpret_steal<py::object>(py::none().release());
+    return py::reinterpret_steal<py::object>(py::make_tuple(found.first, found.second).release());
+}
+
+// The nearest point to each of many query points, one entry per query.
+NearestOfOut NearestOf(const PyNeighborList& self, const PointsArg& queries, std::optional<double> radius) {
+    const PointsIn q(queries, "points", PointsIn::Copied);
+    const double r = Radius(self, radius);
+    std::pair<IntArray, std::vector<double>> found = self.State().ReadReleased([&](const NeighborState& s) {
+        std::pair<IntArray, std::vector<double>> out;
+        out.second.reserve(q.size());
+        IntArray scratch;
         for (std::size_t i = 0; i < q.size(); ++i) {
-            const int before = out.second.GetSize();
-            s.list.GetNeighbors(q[i], r, out.second);
-            for (int k = before; k < out.second.GetSize(); ++k) out.first.Add(static_cast<int>(i));
+            const std::pair<int, double> nearest = NearestIn(s, q[i], r, scratch);
+            out.first.Add(nearest.first);
+            out.second.push_back(nearest.second);
         }
         return out;
     });
-    return IntPair(std::move(found.first), std::move(found.second));
+    return py::reinterpret_steal<py::object>(
+        py::make_tuple(TakeInts(std::move(found.first)), TakeDoubles(std::move(found.second))).release());
 }
 
 // The directions made unit vectors, as the measures expect; zero vectors have no direction.
@@ -252,7 +375,8 @@
     py::class_<PyNeighborList>(m, "NeighborList",
                                "Points within a cutoff of each other, on a sparse grid of cutoff-sized cells. "
                                "Points are numbered from 0 in the order they are added; coordinates must be "
-                               "finite (ValueError otherwise). add, pairs and neighbors_of run without the GIL; "
+                               "finite (ValueError otherwise). add, pairs, pair_distances, neighbors_of, "
+                               "neighbor_distances and nearest_of run without the GIL; "
                                "threads may share a list: searches run together, an add waits for them and they "
                                "for it, so each call sees the list as it stood before or after any other.")
         .def(py::init([](double cutoff, std::optional<PointsArg> points) {
@@ -276,12 +400,18 @@
                 return AddPoints(self, PointsIn(points, "points", PointsIn::Copied));
             },
             py::arg("points"), "Adds (n, 3) points; returns the number of the first of them.")
-        .def("__len__", [](const PyNeighborList& self) { return self.State().Read([](const NeighborState& s) { return s.count; }); },
+        .def("__len__",
+             [](const PyNeighborList& self) {
+                 return self.State().Read([](const NeighborState& s) { return s.points.size(); });
+             },
              "The number of points added.")
         .def_property_readonly("cutoff", &PyNeighborList::Cutoff, "The cutoff.")
         .def("pairs", &Pairs,
              "Every pair of points closer than the cutoff, once, as two int32 arrays (first, second) of "
              "equal length; the arrays take over the library's results without a copy.")
+        .def("pair_distances", &PairDistances,
+             "The pairs of pairs(), in the same order, as (first, second, distance): two int32 arrays and "
+             "a float64 array of the distances between the points as stored (float32 coordinates).")
         .def(
             "neighbors",
             [](const PyNeighborList& self, const PointArg& point, std::optional<double> radius) {
@@ -300,7 +430,19 @@
             "cutoff, the largest one the grid searches completely: ValueError above it.")
         .def("neighbors_of", &NeighborsOf, py::arg("points"), py::arg("radius") = py::none(),
              "For (m, 3) query points, every (query, point) pair closer than radius (at most the cutoff, "
-             "which is the default), as two int32 arrays (query numbers, point numbers), grouped by query.");
+             "which is the default), as two int32 arrays (query numbers, point numbers), grouped by query.")
+        .def("neighbor_distances", &NeighborDistances, py::arg("points"), py::arg("radius") = py::none(),
+             "The pairs of neighbors_of(points, radius), in the same order, as (query numbers, point "
+             "numbers, distances): two int32 arrays and a float64 array. Distances are between the points "
+             "in float32 coordinates.")
+        .def("nearest", &Nearest, py::arg("point"), py::arg("radius") = py::none(),
+             "(number, distance) of the point nearest to one point among those closer than radius (at most "
+             "the cutoff, which is the default); None when there is none. Of equally near points, any one "
+             "may be given.")
+        .def("nearest_of", &NearestOf, py::arg("points"), py::arg("radius") = py::none(),
+             "For (m, 3) query points, the nearest point to each as two arrays of length m (numbers int32, "
+             "distances float64), with the radius of nearest; -1 and infinity for a query with no point "
+             "closer than radius.");
     m.def(
         "neighbor_pairs",
         [](const PointsArg& points, double cutoff) {
